The benchmark of a stored product run gives one time for loading the run and analysing it together, so a slowdown cannot be traced to the raw-data file or to the computation. Nor is there any time for what a user does with a run that is already open: changing the threshold, or excluding a tube and taking it back. We want separate times for loading, for analysing, and for these two actions, with the combined benchmark kept under its name. A run that cannot be loaded should be reported as a benchmark error.

BM_OpenAndAnalyseRun does two different jobs in each iteration. It calls LoadProductRun, which goes to the database and the raw-data file, and then passes the records to analysis.open, which finds the onsets, fits the curve and computes the grid. Only the sum of the two is reported. If that sum grows, nothing says whether the file reading or the numerics became slower, and the two would be repaired in quite different places.

The second gap is the work done after opening. ProductAnalysis offers reanalyse for a changed threshold and toggleValid for a double click on a tube's name. Both run while the user waits at the window, and neither needs the file again. The combined time says little about them, because it always contains a load. They deserve times of their own, measured on a run that is already open.

There is also a weakness in the present loop that matters more once several benchmarks depend on loading. LoadProductRun returns an optional, and its contract is to give no value when the tubes cannot be read. The loop uses loaded->records without looking. With an empty optional that is undefined behaviour, so an unwritable temporary folder could end in a crash instead of a readable message. The curve check after the loop comes too late to help.

I keep BM_OpenAndAnalyseRun with its name and its meaning, since earlier figures are only comparable if it goes on measuring the same thing. Beside it I put BM_LoadRun, which only loads, and BM_AnalyseLoadedRun, which loads once before timing and then calls open repeatedly on the same records. The two parts should roughly add up to the combined time, which is a useful cross-check when reading the results.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the load. I reject that because the pause and resume calls have a cost of their own, which blurs short measurements, and because the loading time would still not be reported. Separate functions also let a developer select one step with the benchmark filter. Preparing the data before the loop is simpler and leaves only the step in question inside it.

For the threshold change, the loop must really change something on every pass. Calling reanalyse again and again at 95 would measure a repetition that no user asks for, and it would hide the cost if the engine ever learned to skip an unchanged threshold. So I alternate between 95 and 90, which are the starting thresholds of the endotoxin item and of the other two items. A new ProductAnalysis starts at 95, so the first iteration sets 90, the second 95, the third 90 and so on. Each pass therefore computes at a different threshold from the pass before.

For the exclusion I toggle grid row 0, which is tube 1. It is a standard, so excluding it probably makes the engine fit the curve again, and that is the more expensive kind of toggle and the one worth watching. Tube 2 holds the same concentration, so the number of distinct concentrations does not fall when tube 1 is out, and the run still has its own curve. The first iteration excludes the tube, the second takes it back, and the reported time is the average of the two directions.

toggleValid returns false when it refuses. A refused toggle does almost no work, so ignoring the result would produce a very attractive and quite meaningless time. The loop therefore reports "toggle refused" and breaks. The break is needed because SkipWithError does not leave a range-based benchmark loop by itself. The same applies where loading is checked inside a loop.

The two actions on an open run share their preparation, so I put it into one helper, OpenStoredRun. It loads the run, opens it and checks that a curve was fitted, and it returns false after reporting an error, so that the benchmark can return before it starts its loop. StoredRun gets a small load member because four places now need the same call with the same four arguments. BM_AnalyseLoadedRun does not use the helper, since it needs to keep the loaded records for its own loop.

Take an empty result from LoadProductRun as an example. Under the present lines, the next statement dereferences the empty optional. Under the new lines, BM_OpenAndAnalyseRun reports "stored run not loaded" and breaks. It then reaches the curve check with an analysis that has no curve and calls SkipWithError a second time. The library keeps the first message, so the reader still sees the real cause. With a valid run, the loop does the same work as before plus one test of the optional, which is negligible beside reading a file.

Each benchmark that computes a grid also checks the curve once its loop is over, as the combined one does today. For the threshold benchmark this covers whichever of 95 and 90 came last, and for the toggle benchmark it covers the state with or without tube 1, depending on the number of iterations. OpenStoredRun has already checked the starting state at 95. I do not check the curve inside the loops, because the purpose there is timing, and the correctness of the fit belongs to the tests of the engine.

There is no separate test to write for this, but the benchmarks have conditions that a short execution should confirm. All five entries for the stored run should appear with a time and without an error, and the combined time should be close to the sum of loading and analysing. What I still have to check is that the run fits a curve at 90 as it does at 95; the standards probably pass both thresholds, as they fall well below either. The opening comment has to name the new measurements as well, because it describes what is timed, and std::optional needs its header now that load spells the type out.

@@ -1,11 +1,14 @@
 // Opening and analysing a stored product run of 128 tubes over 120 minutes (720 readings per
 // tube): the raw-data file read and unscrambled, 128 onset times at the run's threshold, the
-// run's standard curve fitted and the whole grid computed. And the run list of the analysis
-// window over 10 000 stored runs with a filter.
+// run's standard curve fitted and the whole grid computed; timed as a whole and as its two
+// steps, loading and analysing. Then what a user does with the open run: another threshold, and
+// a tube excluded or taken back. And the run list of the analysis window over 10 000 stored
+// runs with a filter.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "base/DataPaths.h"
 #include "base/Prompter.h"
@@ -21,6 +24,12 @@
 
 // 720 readings over the 120 detection minutes set below, one reading every ten seconds per tube.
 constexpr int kReadings = 720;
+
+// The thresholds the re-analysis alternates between; an analysis starts at the first.
+constexpr int kThresholds[] = {95, 90};
+// The grid row (0-based) of tube 1: a standard whose concentration tube 2 holds too, so the run
+// keeps all its standard concentrations while the tube is excluded.
+constexpr int kToggledRow = 0;
 
 // Members are built in declaration order, so the temporary folder exists before the paths point
 // into it, and the paths exist before the database that uses them.
@@ -30,6 +39,9 @@
   ResultsDatabase database{paths};
   ScriptedPrompter prompter;
   TestHeadRow row;
+
+  // The run as the analysis gets it; no value when its tubes cannot be read.
+  std::optional<LoadedProductRun> load() { return LoadProductRun(database.db(), paths, row, prompter); }
 
   StoredRun() {
     database.start();
@@ -73,13 +85,33 @@
   }
 };
 
+// Opens the stored run for a benchmark that times only what follows. False when the run has no
+// file to read or no curve; the benchmark is then already marked as an error.
+bool OpenStoredRun(benchmark::State& state, StoredRun& stored, ProductAnalysis& analysis) {
+  const auto loaded = stored.load();
+  if (!loaded) {
+    state.SkipWithError("stored run not loaded");
+    return false;
+  }
+  analysis.open(loaded->records);
+  if (!analysis.curve()) {
+    state.SkipWithError("no curve fitted");
+    return false;
+  }
+  return true;
+}
+
 void BM_OpenAndAnalyseRun(benchmark::State& state) {
   StoredRun stored;
   ProductAnalysis analysis(stored.paths, stored.prompter);
   for (auto _ : state) {
     // The run is reloaded from the database and the file on every iteration, so the timing
     // includes reading and unscrambling the file as well as the analysis.
-    const auto loaded = LoadProductRun(stored.database.db(), stored.paths, stored.row, stored.prompter);
+    const auto loaded = stored.load();
+    if (!loaded) {
+      state.SkipWithError("stored run not loaded");
+      break;
+    }
     analysis.open(loaded->records);
     benchmark::DoNotOptimize(analysis.grid());
   }
@@ -88,6 +120,69 @@
   if (!analysis.curve()) state.SkipWithError("no curve fitted");
 }
 BENCHMARK(BM_OpenAndAnalyseRun)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the run loaded, nothing analysed.
+void BM_LoadRun(benchmark::State& state) {
+  StoredRun stored;
+  for (auto _ : state) {
+    const auto loaded = stored.load();
+    if (!loaded) {
+      state.SkipWithError("stored run not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded->records);
+  }
+}
+BENCHMARK(BM_LoadRun)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the same loaded records analysed from scratch on every iteration.
+void BM_AnalyseLoadedRun(benchmark::State& state) {
+  StoredRun stored;
+  const auto loaded = stored.load();
+  if (!loaded) {
+    state.SkipWithError("stored run not loaded");
+    return;
+  }
+  ProductAnalysis analysis(stored.paths, stored.prompter);
+  for (auto _ : state) {
+    analysis.open(loaded->records);
+    benchmark::DoNotOptimize(analysis.grid());
+  }
+  if (!analysis.curve()) state.SkipWithError("no curve fitted");
+}
+BENCHMARK(BM_AnalyseLoadedRun)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeThreshold(benchmark::State& state) {
+  StoredRun stored;
+  ProductAnalysis analysis(stored.paths, stored.prompter);
+  if (!OpenStoredRun(state, stored, analysis)) return;
+  int current = 0;
+  for (auto _ : state) {
+    // Every iteration takes the other threshold, so none repeats the analysis before it.
+    current = 1 - current;
+    analysis.setThresholdPercent(kThresholds[current]);
+    analysis.reanalyse();
+    benchmark::DoNotOptimize(analysis.grid());
+  }
+  if (!analysis.curve()) state.SkipWithError("no curve fitted");
+}
+BENCHMARK(BM_ChangeThreshold)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleStandardTube(benchmark::State& state) {
+  StoredRun stored;
+  ProductAnalysis analysis(stored.paths, stored.prompter);
+  if (!OpenStoredRun(state, stored, analysis)) return;
+  for (auto _ : state) {
+    // Excludes the tube and takes it back in turn; a refused toggle would time nothing.
+    if (!analysis.toggleValid(kToggledRow)) {
+      state.SkipWithError("toggle refused");
+      break;
+    }
+    benchmark::DoNotOptimize(analysis.grid());
+  }
+  if (!analysis.curve()) state.SkipWithError("no curve fitted");
+}
+BENCHMARK(BM_ToggleStandardTube)->Unit(benchmark::kMillisecond);
 
 void BM_RunListWithFilter(benchmark::State& state) {
   QTemporaryDir dir;
